The layout test stops at the first window that fails, so the later windows go unchecked in that run. It also accepts a window in which it finds no control to check. Give each of the five windows its own separately runnable result in place of the single layout test, and fail a window where nothing was checked.

At present layout constructs Form1, PuTong, ChaDong, Form2 and Form3 together, passes them to check in turn, and returns as soon as QTest::currentTestFailed() is true. A fault in an early window therefore hides the state of the ones after it. A shared font or scaling problem is likely to touch several windows at once, so I want the whole picture from one run. The second weakness is in the verdict at the end of check: it only requires problems.size() == 1, where the one entry is probably the window's class name. If the search for controls finds none, no problem is recorded and the window passes without having been examined.

I replace layout with five test functions, one per window. Qt Test then reports each by name, carries on after a failure, and lets me run a single window from the command line. Merely dropping the early return would check all the windows, but it would leave one result for the five and no way to pick one. A data-driven test would need a column type that holds a way to construct each window, which is more machinery than five one-line functions.

Each function passes check a pointer from a temporary unique_ptr, which lives until the end of the full expression and so outlasts the call. The window is destroyed right afterwards, also when check fails, so the explicit hide() is no longer needed. Anyone who runs the function layout by name has to use the new names. I still have to check that the build's extra runs start the whole test program and do not name that function.

For example, when Form1 has an overlap, the present loop returns and the other four windows are never checked; with separate functions, form1 fails and puTong, chaDong, form2 and form3 still run. When shown is empty, problems.size() is 1 today and the window passes. With the new entry the size is 2, and QVERIFY2 fails with a message that ends in "no control checked". The existing checks on individual controls keep their conditions.

@@ -44,18 +44,13 @@
   private slots:
     void initTestCase() { installFontSubstitutes(); }
 
-    // All five, one after the other.
-    void layout() {
-        const std::unique_ptr<QWidget> windows[] = {
-            std::make_unique<Form1>(context_, [] {}), std::make_unique<PuTong>(context_),
-            std::make_unique<ChaDong>(context_), std::make_unique<Form2>(context_, [] {}),
-            std::make_unique<Form3>(context_, [] { return QStringList(); })};
-        for (const auto& window : windows) {
-            check(window.get());
-            if (QTest::currentTestFailed()) return;
-            window->hide();
-        }
-    }
+    // One function for each window: a failure in one leaves the others
+    // checked, and each can be run by its name.
+    void form1() { check(std::make_unique<Form1>(context_, [] {}).get()); }
+    void puTong() { check(std::make_unique<PuTong>(context_).get()); }
+    void chaDong() { check(std::make_unique<ChaDong>(context_).get()); }
+    void form2() { check(std::make_unique<Form2>(context_, [] {}).get()); }
+    void form3() { check(std::make_unique<Form3>(context_, [] { return QStringList(); }).get()); }
 
   private:
     void check(QWidget* window);
@@ -107,6 +102,8 @@
                 expect(ink.width() <= w->width() - 8, "caption clipped in width");
         }
     }
+    // A window in which no control was found has not been checked at all.
+    if (shown.isEmpty()) problems << QStringLiteral("no control checked");
     QVERIFY2(problems.size() == 1, qPrintable(problems.join(QLatin1String("; "))));
 }
 
